The form trace says nothing when the form window itself runs into trouble. If the window cannot be made, `createFormWindow` returns null without a word. Input and help requests that find no main window vanish silently. When the screen changes size, the trace does not show where the window was placed.

Please have the form trace report these cases with enough detail to act on: the sizes involved, whether the window class was registered, and the message that was lost. Return values and message handling must stay as they are, and with tracing off nothing new should be written.

Four places in the form window lose information that someone reading a trace would want. `createFormWindow` answers a null handle from `CreateWindowEx` with a bare `return nullptr`. `forwardToMainWindow` returns 0 when there is no main window, and `onHelp` skips its `SendMessage` in the same situation. `onSize` moves the window to a new work area and goes straight on to the ticker and the items. In all of them the code behaves sensibly, but nobody can tell afterwards that it happened.

The creation failure matters most. The UI thread calls `createFormWindow()` as a plain statement and drops the result, so the null goes unnoticed there. One later symptom is the one the comment below the check describes: `g_formWnd` stays null and `OPL_ui_forwardRequest` answers -1. That is far from the cause. The useful facts at the point of failure are the requested rectangle, the screen size and whether the class exists. I don't want to report a zero from `RegisterClass`, because it also fails for a name that is already registered, which is normal for a later UI thread. Asking `GetClassInfo` after the failure separates a missing class from a refused window.

For the output I use `traceLine`, since the form already has a trace and a second channel such as stderr would split the story in two. I don't pass lost messages to `traceMessage`. That function describes protocol messages the form window takes, and a line in its format would suggest that the message was handled. The lost ones get wording of their own, starting with "lost" and giving the message number in hexadecimal, which is how the message constants are written.

Take a pen press at client position (10, 20) with the left button down and no main window. Today `forwardToMainWindow` returns 0 and leaves no sign of it. With the change it still returns 0, and the trace gains "lost 0x0201 w=0x1 l=0x14000A: no main window". The check comes before `ClientToScreen`, so the traced position is in client coordinates. A help request in the same state still gets 1 from `onHelp`, but now leaves a line with 0x0053. That is worth having, because the answer 1 looks the same whether or not anyone received the request.

For creation, suppose the screen is 240 by 320 and `area` runs from 26 to 294. A refused window then gives "create failed: window 0,26 240x268 screen 240x320", and " class not registered" follows if `GetClassInfo` finds nothing. The function returns null as before. A successful creation adds no line, so an ordinary start leaves the trace as it is.

For a size change I report the result after the window has been placed, and I read it back with `GetWindowRect` instead of printing `area`. The line then shows where the window is and not merely where it was asked to go, and one statement serves the full-screen case as well. On a 320 by 240 screen with a work area from 26 to 240 and a 26-pixel soft-key bar, the line reads "screen 320x240 window 0,26 320x188 bars 26". The move probably sends a nested `WM_SIZE`; `onSize` should recognise that as its own doing and stop early, so I expect one line per real change, but that has to be checked.

Cost is a small concern. Pen moves can arrive quickly, and each one without a main window produces a line. I accept that because the trace is opt-in and the state is abnormal. `traceLost` and the block in `onSize` both test `formTraceOn()` first, so no text is formatted and no rectangle is read when tracing is off. The creation failure builds its text unconditionally, which is harmless on a path that runs at most once per attempt.

A test should turn tracing on, send a pen press and a help request with no main window, and check both the lines and the unchanged answers 0 and 1. A second test should resize the screen and compare the traced rectangle with `GetWindowRect`. Existing tests that read the trace probably look for particular lines; any that compare a whole trace across a resize need checking.

@@ -8,6 +8,8 @@
  * window.
  */
 #include "native/form/form_window.h"
+
+#include <cstdio>
 
 #include "native/form/dialog_templates.h"
 #include "native/form/form_trace.h"
@@ -35,6 +37,22 @@
 bool isCanvasKind(int32_t kind) { return kind == 5 || kind == 6; }
 
 HWND mainWindow() { return vylo::ui::uiWindowState().mainWindow; }
+
+// Sizes and rectangles as the trace lines below show them: "240x320" and "0,26 240x268".
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + sizeText(r.width(), r.height());
+}
+
+// A message meant for the main window while there is none: its sender cannot tell that it was lost.
+void traceLost(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!formTraceOn()) return;
+  char line[80];
+  std::snprintf(line, sizeof(line), "lost 0x%04X w=0x%X l=0x%X: no main window", static_cast<unsigned>(msg),
+                static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+  traceLine(line);
+}
 
 }  // namespace
 
@@ -80,7 +98,14 @@
   area.bottom -= f.softKeyBarHeight;
   HWND hwnd = CreateWindowEx(0, u"Vylo_NativeUI", u"", WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
                              area.top, area.width(), area.height(), nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return nullptr;
+  if (hwnd == nullptr) {
+    // RegisterClass also fails for a class that is already there, so the class is looked up instead.
+    WNDCLASS known;
+    const bool registered = GetClassInfo(nullptr, wc.lpszClassName, &known) != 0;
+    traceLine("create failed: window " + rectText(area) + " screen " + sizeText(f.screenWidth, f.screenHeight) +
+              (registered ? "" : " class not registered"));
+    return nullptr;
+  }
   // Set only after creation succeeded: while it is null, OPL_ui_forwardRequest answers -1.
   g_formWnd = hwnd;
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -215,6 +240,13 @@
     area.bottom -= softKeyBarHeight;
     MoveWindow(hwnd, area.left, area.top, area.width(), area.height(), 1);
   }
+  if (formTraceOn()) {
+    // Read back from the window: where it is, not where it was asked to go.
+    RECT placed{0, 0, 0, 0};
+    GetWindowRect(hwnd, &placed);
+    traceLine("screen " + sizeText(w, h) + " window " + rectText(placed) + " bars " +
+              std::to_string(softKeyBarHeight) + (fullScreen ? " full" : ""));
+  }
   if (ticker != nullptr) ticker->SetStripShown(ticker->stripShown);  // across the new width
   if (_itemManager != nullptr) {
     // Widths come first, so that the layout from index 0 onwards places the items at their new
@@ -236,7 +268,11 @@
 
 LRESULT FormWnd::onHelp(WPARAM wParam, LPARAM lParam) {
   HWND main = mainWindow();
-  if (main != nullptr) SendMessage(main, kMsgHelp, wParam, lParam);
+  if (main != nullptr) {
+    SendMessage(main, kMsgHelp, wParam, lParam);
+  } else {
+    traceLost(kMsgHelp, wParam, lParam);
+  }
   return 1;
 }
 
@@ -249,7 +285,10 @@
 // form window: to the main window, the pen in screen coordinates.
 LRESULT FormWnd::forwardToMainWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND main = mainWindow();
-  if (main == nullptr) return 0;
+  if (main == nullptr) {
+    traceLost(msg, wParam, lParam);  // the pen still in client coordinates
+    return 0;
+  }
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) {
     // The coordinates are read as signed, so a captured pen left of or above the window stays
     // negative. With the client area's origin at (0, 26) on the screen, (10, 20) becomes (10, 46).
